On the controller bus, frames of one mail can end up in another. A receiver that holds an unfinished mail accepts a later frame addressed to a different destination, or one that repeats a frame number with different bytes, and can then deliver one mail's header with another mail's payload. The sender contributes: it keeps sending after a frame has failed, and it accepts destinations above 15, which do not fit the address bits. Such frames should not be merged into the mail in progress, a failed frame should end the send, and an out-of-range destination should be refused with 0 and nothing sent.

The receiver builds one mail at a time. When a later frame arrives, it checks that a mail is in progress, that the frame number is in range and that the frame total equals `m_total`. It then copies the bytes into the payload and sets the bit for that frame number. Nothing in that branch looks at byte 0, which carries the destination, or asks whether the slot is already filled. Two unrelated mails with the same number of frames are therefore indistinguishable to it.

Take two mails of five payload bytes, so two frames each, for destinations 1 and 2. The frames arrive as first frame for 1, first frame for 2, second frame for 1, second frame for 2. The second first frame starts a new mail. The present lines then accept the second frame for destination 1, because its total is also 2, and `assemble_mail` returns 1 with destination 2's header and destination 1's payload. With the destination compared first, that call returns 0, the mail for 2 stays in progress, and the last frame completes it with its own bytes.

I want a frame for another destination to be passed over, not to abandon the mail. The existing comment says that a frame which does not fit abandons the mail in progress, and that remains right for a bad total or frame number on the same destination. A frame for someone else is well formed, though, and in the example above abandoning would lose a mail that can still be completed. The comparison has to come before the total check, otherwise a foreign mail of a different size would still abandon ours. That comment needs to state the exception.

The destination does not help when both mails go to the same controller. Suppose a three-frame mail has delivered frames 1 and 2 and its frame 3 is lost. If the first frame of the next three-frame mail is lost too, its frame 2 overwrites the old one and its frame 3 completes the old header with the new payload. A frame number that comes again with different bytes is good evidence of another mail, so I abandon at that point, and the following frame 3 finds nothing in progress. I don't reject every repeat, because CAN can deliver the same frame twice and an identical copy does no harm. The comparison covers just the `n` payload bytes, so padding in a short last frame doesn't matter.

The sender can cause this situation by itself. `send_mail` combines the results into `ok` and continues through the loop even when the first frame has failed. The remaining frames can't complete their own mail, but they can fill an older one that the receiver still holds. Returning 0 at the first failure avoids that and gives the caller the same answer as before. The visible difference is that fewer frames go out after a failure. The controller link ignores the result when it sends its light level, so it needs no change.

The destination check in `send_mail` belongs to the same problem. Byte 0 is `0x80 | destination`, so destination 17 goes out as 0x91, whose low four bits read as 1, and its later frames would pass for frames to destination 1. Masking the value would send the mail to the wrong controller, so I refuse it with 0 before anything is sent, just as an oversized payload is refused. `can_mail` already documents the field as 0-15, so valid mails are unaffected.

One limit remains. If the older mail holds just its first frame, a same-destination mail of equal size that loses its own first frame still fits, and nothing on the wire tells the two apart. Closing that would need a sequence number in the frames, which changes the protocol between controllers, so I leave the format alone.

Tests should pin down the interleaved example, including the correct payload for destination 2. They should also cover an identical repeat that still completes, a differing repeat that ends the mail, destination 15 accepted and 16 refused with nothing sent, and a failed first frame after which no other frame goes out.

@@ -2,6 +2,10 @@
 // length, then the payload in frames of five bytes, all with identifier
 // 0x5B001. Byte 0 of every frame is 0x80 | destination, byte 1 the frame
 // number (1 for the first), byte 2 the number of frames.
+// No byte tells one mail from the next. A frame for another destination, or a
+// frame number that comes again with other bytes, belongs to another mail and
+// is not merged into the one in progress. The sender stops at the first frame
+// it cannot send, so that the rest do not end up in an older mail.
 #include <cstring>
 
 #include "frame/can/can_bus.h"
@@ -29,6 +33,9 @@
 
 uint32_t controller_bus::send_mail(const can_mail& mail) {
   if (mail.length > CAN_MAIL_PAYLOAD) return 0;
+  // The destination has four bits of byte 0: a larger one would change the
+  // other bits and read as a different destination.
+  if (mail.destination > 0x0F) return 0;
   uint8_t total = static_cast<uint8_t>(frames_for(mail.length));
   can_packet first = mail_frame(mail.destination, 1, total);
   first.data[3] = mail.header;
@@ -36,15 +43,17 @@
   first.data[5] = static_cast<uint8_t>(mail.type);
   first.data[6] = static_cast<uint8_t>(mail.length >> 8);
   first.data[7] = static_cast<uint8_t>(mail.length);
-  uint32_t ok = send(first, nullptr);
+  // Once a frame fails the mail cannot be completed, but the frames after it
+  // could still complete an older mail that the receiver holds.
+  if (!send(first, nullptr)) return 0;
   for (uint8_t k = 2; k <= total; ++k) {
     can_packet p = mail_frame(mail.destination, k, total);
     uint32_t offset = (k - 2) * kChunk;
     uint32_t n = mail.length - offset < kChunk ? mail.length - offset : kChunk;
     std::memcpy(p.data + 3, mail.payload + offset, n);
-    ok &= send(p, nullptr);
+    if (!send(p, nullptr)) return 0;
   }
-  return ok;
+  return 1;
 }
 
 void controller_bus::abandon() {
@@ -58,7 +67,9 @@
   monitor_printf_debug("assemble packet %d of %d\n", k, total);
   if (!mail) return 0;
   // Frame numbers, totals and lengths come from the wire: a frame that does
-  // not fit the mail in progress abandons it rather than write past it.
+  // not fit the mail in progress abandons it rather than write past it. A
+  // later frame for another destination is passed over instead: the mail in
+  // progress can still be completed.
   if (packet.length != 8) {
     abandon();
     return 0;
@@ -83,14 +94,23 @@
     m_expected = (1u << total) - 1;
   } else {
     if (!m_received) return 0;
+    // Checked before the total, which may differ in another mail.
+    if ((d[0] & 0x0F) != m_mail.destination) return 0;
     if (k < 2 || total != m_total || k > total || total > kMaxFrames) {
       abandon();
       return 0;
     }
     uint32_t offset = (k - 2) * kChunk;
     uint32_t n = k == total ? m_mail.length - offset : kChunk;
+    uint32_t bit = 1u << (k - 1);
+    // The same frame twice is harmless. The same number with other bytes
+    // comes from a mail whose first frame was lost.
+    if ((m_received & bit) && std::memcmp(m_mail.payload + offset, d + 3, n) != 0) {
+      abandon();
+      return 0;
+    }
     std::memcpy(m_mail.payload + offset, d + 3, n);
-    m_received |= 1u << (k - 1);
+    m_received |= bit;
   }
   if (m_received != m_expected) return 0;
   monitor_printf_debug("mail assembled\n");
